The loader's serial code is hard to read and check. Waiting for the line answers an event number or -1 in one int, so callers cast event numbers to compare them, and a serial event with its top bit set is taken for a lost line. Byte counts travel through an in-out parameter, port event numbers are spelled in two places and two notations, and the session-closed message is a bare array. State these plainly. Only a control change with sub-message 0 or a receive error should count as a failed line while waiting; everything else stays as it is.

The serial channel has to move a block of bytes through exports that may take or deliver only part of it, so `send` and `receive` both loop over partial calls and wait for a serial event in between. The work itself is simple, but the present code expresses it through C idioms that hide it: a sentinel int, an in-out counter, and numbers whose meaning depends on where they are declared.

The sentinel is the worst of these. `waitForLine` returns `static_cast<int>(m.event)` for an ordinary event and -1 when the line failed. The event word is a `std::uint32_t`, so both callers first test `e < 0` and then cast `kSendEmpty` or `kReceiveAvailable` to int to compare. Two meanings share one value, and the type says nothing about it.

The sharing also has an effect at run time. If a message from `DEVICE_SERIAL` carries the event 0x80000001, the cast gives -2147483647, `e < 0` holds, and `send` or `receive` returns false as if the link were gone. The test inside `waitForLine` for a real failure never matched: it looks only for `kControlChange` with `subMessage` 0 and for `kReceiveError`. I do not expect such an event from the port in practice, but the outcome is an accident of the encoding and not a decision anyone wrote down.

Neither caller wants to know which event arrived. Each one wants a single event and passes over the rest. So the natural question is "wait for this event", with a bool answer that is false when the line failed. `waitFor(SerialEvent wanted)` does that: it keeps looping on other serial events, and the caller is left with one condition instead of two and no casts.

I considered letting the wait return `std::optional<SerialEvent>`, which would also separate failure from an event. Both callers would then still have to compare the event and loop again on a mismatch, which is the part that makes the loops awkward today. The bool form moves that skipping into the one place that already reads messages.

For the byte counts an optional is the right fit. `step` adds the moved bytes to `done` through a reference and returns whether the count was plausible, so a reader has to open it to learn that `done` changes inside an `if` condition. `movedBytes` only judges one result: it gives the count, or `std::nullopt` when the result is negative as a signed value or larger than what was asked for. The addition to `done` then stands in the loop where it can be seen. `std::optional` needs its header, which joins the standard includes; the graphics display header already relies on the same type, so the language version is no obstacle.

With those two helpers each transfer becomes one loop: call the export for the remaining bytes, check the count, stop when `done` equals `length`, otherwise wait for the event. The first call no longer needs its own copy ahead of the loop, because with `done` at 0 the arguments `bytes + done` and `length - done` are the ones it passes now. A zero length still makes exactly one call and succeeds if that call reports 0, as before.

A partial send shows that the results match. Take `length` 10, a first call that reports 4, then event 1284, then a call that reports 6. Today `step` accepts 4 and sets `done` to 4, `waitForLine` returns 1284, and the second call for 6 bytes brings `done` to 10, so `send` returns true. In the new loop `movedBytes(4, 10)` gives 4, `waitFor(SerialEvent::SendEmpty)` returns true, `movedBytes(6, 6)` gives 6, and `send` returns true after the same two calls. If the first call reports 0xFFFFFFFF instead, `step` sees -1 and `send` fails; `movedBytes` gives `std::nullopt` and it fails just the same.

I could fold `send` and `receive` into one template that takes the export call as a lambda. They are now seven lines each, though, and they differ in the call, the constness and the event, so a shared template would save little and cost a level of indirection. I leave them side by side.

The event numbers deserve one home. The channel's four are declared in decimal as 1281 to 1284, while `JvmLoaderSerialEvent` declares 0x506, 0xE01 and 0xE02 locally. Written in hex, the first four are 0x501 to 0x504, which makes it plain that the pattern event belongs to the same series. A scoped enum with `std::uint32_t` as its underlying type can hold any event word, so casting an unlisted number to it is well defined, and it simply matches none of the enumerators.

In `JvmLoaderSerialEvent` the two chained `if` lines become a switch over that enum. The session event still returns the negated result of `LoaderSession`, the pattern and port events still go on to the device test and the port opening, and every other event still returns true so that the message is delivered. The events function in the host layer returns this answer directly, so these three outcomes have to stay exactly as they are.

The messages themselves have a record, `HandheldMessage`, but the code also handles them as seven bare words. The read side copies the words into the record in the middle of the wait loop, and `LoaderSession` posts `{129, 3, 0, 0, 0, 0, 0}`, where only position says that 129 is the device and 3 the event. I give each direction a small helper that does the copy, and name the posted record `kSessionClosed`. I keep the word arrays at the export calls and do not cast a record pointer, because the exports take words there today and `memcpy` avoids any aliasing question.

What must not move is the treatment of other devices' messages during a wait. They still go to `JvmQueueHostMessage` with `true` as the last argument, before any look at the event. A control change with a nonzero `subMessage` is still passed over, since today its number 1281 is returned and matches neither loop's event.

The tests worth having drive a transfer through a partial count: one that completes after the awaited event, one where an unrelated serial event comes first, one that fails on a receive error, and one that fails on a control change with `subMessage` 0. A serial event such as 0x80000001 ahead of the awaited one pins down the single intended difference, because the transfer now completes where it used to report a lost link. The closing message should also be checked as device 129, event 3 and five zero words, since whatever waits for it depends on those values.

@@ -12,13 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tarnel::jvm {
 
 namespace {
 
 constexpr const char* kPrefix = "loader: ";
-constexpr std::uint32_t kControlChange = 1281, kReceiveError = 1282, kReceiveAvailable = 1283, kSendEmpty = 1284;
+
+// The port events a session starts from or waits for.
+enum class SerialEvent : std::uint32_t {
+    ControlChange = 0x501,
+    ReceiveError = 0x502,
+    ReceiveAvailable = 0x503,
+    SendEmpty = 0x504,
+    PatternMatched = 0x506,
+    PortEvent = 0xE01,
+    PortSession = 0xE02
+};
+
+// Tells the own task that a session is over: device 129, event 3.
+constexpr HandheldMessage kSessionClosed = {129, 3, 0, 0, 0, 0, 0};
+
+// The kernel's exports carry a message as its seven words.
+HandheldMessage takeMessage() {
+    std::uint32_t words[7] = {};
+    KovGetMessage(words);
+    HandheldMessage message;
+    std::memcpy(&message, words, sizeof message);
+    return message;
+}
+void postToOwnTask(const HandheldMessage& message) {
+    std::uint32_t words[7] = {};
+    std::memcpy(words, &message, sizeof message);
+    KovPostMessage(KovGetCurrentTaskID(), words);
+}
 
 // The loader picture: 114 x 36 pixels, one bit each, column-major (each
 // column 5 bytes, bit 0 of its first byte the top row): a framed box with a
@@ -52,53 +80,48 @@
         return send(&hello, 1);
     }
     bool send(const std::uint8_t* bytes, std::uint32_t length) override {
-        std::uint32_t done = 0;
-        if (!step(CommSendBuffer(const_cast<std::uint8_t*>(bytes), length), length, done)) return false;
-        while (done < length) {
-            const int e = waitForLine();
-            if (e < 0) return false;
-            if (e == static_cast<int>(kSendEmpty) &&
-                !step(CommSendBuffer(const_cast<std::uint8_t*>(bytes + done), length - done), length, done))
-                return false;
+        for (std::uint32_t done = 0;;) {
+            const std::uint32_t rest = length - done;
+            const auto moved = movedBytes(CommSendBuffer(const_cast<std::uint8_t*>(bytes + done), rest), rest);
+            if (!moved) return false;
+            done += *moved;
+            if (done == length) return true;
+            if (!waitFor(SerialEvent::SendEmpty)) return false;
         }
-        return true;
     }
     bool receive(std::uint8_t* bytes, std::uint32_t length) override {
-        std::uint32_t done = 0;
-        if (!step(CommReadBuffer(bytes, length), length, done)) return false;
-        while (done < length) {
-            const int e = waitForLine();
-            if (e < 0) return false;
-            if (e == static_cast<int>(kReceiveAvailable) && !step(CommReadBuffer(bytes + done, length - done), length, done))
-                return false;
+        for (std::uint32_t done = 0;;) {
+            const std::uint32_t rest = length - done;
+            const auto moved = movedBytes(CommReadBuffer(bytes + done, rest), rest);
+            if (!moved) return false;
+            done += *moved;
+            if (done == length) return true;
+            if (!waitFor(SerialEvent::ReceiveAvailable)) return false;
         }
-        return true;
     }
     void flushInput() override { CommReadBuffer(nullptr, 0); }
     void setRate(std::uint32_t rate) override { CommSettings(rate, 8, 0, 1); }
 
 private:
-    // Adds what one call moved; a negative count (no open port) or more
-    // than was asked for fails.
-    static bool step(std::uint32_t result, std::uint32_t length, std::uint32_t& done) {
-        const auto moved = static_cast<std::int32_t>(result);
-        if (moved < 0 || static_cast<std::uint32_t>(moved) > length - done) return false;
-        done += static_cast<std::uint32_t>(moved);
-        return true;
+    // The bytes one call moved; none for a negative count (no open port) or
+    // more than was asked for.
+    static std::optional<std::uint32_t> movedBytes(std::uint32_t result, std::uint32_t asked) {
+        if (static_cast<std::int32_t>(result) < 0 || result > asked) return std::nullopt;
+        return result;
     }
-    // The next serial event; -1 when the line failed.
-    int waitForLine() {
+    // Waits for the serial event `wanted`, passing over the others; false
+    // when the line failed.
+    bool waitFor(SerialEvent wanted) {
         for (;;) {
-            std::uint32_t words[7] = {};
-            KovGetMessage(words);
-            HandheldMessage m;
-            std::memcpy(&m, words, sizeof m);
+            const HandheldMessage m = takeMessage();
             if (m.device != DEVICE_SERIAL) {
                 JvmQueueHostMessage(thread_, m, true);
                 continue;
             }
-            if ((m.event == kControlChange && m.subMessage == 0) || m.event == kReceiveError) return -1;
-            return static_cast<int>(m.event);
+            const auto event = static_cast<SerialEvent>(m.event);
+            if (event == SerialEvent::ReceiveError) return false;
+            if (event == SerialEvent::ControlChange && m.subMessage == 0) return false;
+            if (event == wanted) return true;
         }
     }
     VmThread* thread_;
@@ -115,9 +138,15 @@
 void JvmClearLoaderSessionEnded() { gSessionEnded = false; }
 
 bool JvmLoaderSerialEvent(VmThread* thread, const HandheldMessage& message) {
-    constexpr std::uint32_t kPatternMatched = 0x506, kPortEvent = 0xE01, kPortSession = 0xE02;
-    if (message.event == kPortSession) return !LoaderSession(thread, message.subMessage);
-    if (message.event != kPatternMatched && message.event != kPortEvent) return true;
+    switch (static_cast<SerialEvent>(message.event)) {
+    case SerialEvent::PortSession:
+        return !LoaderSession(thread, message.subMessage);
+    case SerialEvent::PatternMatched:
+    case SerialEvent::PortEvent:
+        break;
+    default:
+        return true;
+    }
     // Only the serial device opens a port for a session.
     if (message.device != DEVICE_SERIAL || !JvmOpenLoaderPort(message.subMessage)) return true;
     LoaderSession(thread, message.subMessage);
@@ -151,8 +180,7 @@
     gSessionEnded = true;
     if (outcome.resetNeeded) JvmHostExit(kPrefix);
     LcdClearDisplay();
-    std::uint32_t closed[7] = {129, 3, 0, 0, 0, 0, 0};
-    KovPostMessage(KovGetCurrentTaskID(), closed);
+    postToOwnTask(kSessionClosed);
     if (outcome.modulesChanged) vmCollectAll();
     return true;
 }
